When CreateDirectoryExA makes the new directory but then cannot give it the template's owner, rights or attributes, it reports failure and leaves the half-made directory in place, open to its owner only. A failed call should take that directory away again where the system allows it, and still report the error that made it fail.

RemoveDirectoryA also leaves something behind: permission bits waiting to be set on the removed directory at the end of the run. A directory made again under the same path must not receive those old bits.

CreateDirectoryExA works in two stages. The directory is first made with the owner's bits only, and then FillDirectory gives it the template's owner, extended attributes and mode. If the second stage fails, or the new directory cannot be opened for it, the present code calls SetErrorFromErrno and returns 0. Nothing in that branch undoes the first stage, so the caller is told that no directory was created while one stands at the name.

That matters beyond tidiness. The directory left behind has S_IRWXU or whatever FillDirectory managed to set before it stopped, not the template's rights. The logic that builds destination levels only tests whether the result is nonzero, so it has no way to learn that something was made. A later attempt at the same path probably fails because the name is taken, or the level is accepted as an existing directory with the wrong rights.

The second leftover concerns narrowedLater. When a template lacks some of the owner's rwx, CreateDirectoryExA stores the host path and the final mode there, and NarrowDirectoriesMade applies them before the process ends. RemoveDirectoryA calls ForgetDestinationDirectory and ForgetDirectoryMade after a successful unlinkat, but it leaves the pair in narrowedLater. The copy code does call RemoveDirectoryA on levels, so a path that is made, removed and made again in one run is a realistic sequence.

Take a template with mode 0555. Its owner bits are 0500, which differ from S_IRWXU, so the pair of host and 0555 is stored. Suppose the directory is then removed, and made again from a template with mode 0755. The owner bits are now 0700, so no new pair is stored, but under the present lines the old one is still there and the new directory probably ends the run with 0555. With the change, the removal erases the pair, nothing is pending for that path, and the new directory keeps the mode it was given.

For the other case, suppose FillDirectory returns false with errno EIO. Today the call returns 0 with the error derived from EIO, and the directory remains. Afterwards the call still returns 0 with the error derived from EIO, but the directory has been removed by then. If the removal itself fails, for example because another process has already put a file into the directory, the directory stays as it does today and the caller still sees EIO as the cause.

Both cases need the same step: unlink an empty directory and drop everything this back-end remembers about it. I put that in one helper, TakeDirectoryAway, which takes the Located and the host path and returns false with errno set when the directory stays. RemoveDirectoryA keeps its Locate call and its error handling and uses the helper in place of its own unlinkat and the two forget calls. The failure branch of CreateDirectoryExA uses it with the Located it already has. Calling RemoveDirectoryA from that branch would be shorter, but it would translate the path again, pass through the Faulted check under another call's name, and overwrite the last error if the removal failed.

The order in the failure branch is important. The unlinkat call and the forget calls may change errno, so I save errno first, remove the directory, and only then call SetErrorFromErrno with the saved value. The Located holds its parent directory open through its hold member, so at.dir is valid for the unlinkat even though other handles may be dropped afterwards. AT_REMOVEDIR only removes an empty directory, so the cleanup cannot delete files that someone has put there in the meantime.

narrowedLater has to move, because it is declared inside the posix namespace after RemoveDirectoryA. I place it in the unnamed namespace of platform, ahead of the helper. Code inside namespace posix still finds it by its plain name, since platform encloses posix, and CreateDirectoryExA drops the posix qualifier. Erasing uses std::remove_if with a comparison of the stored host path, which needs the algorithm header. The match is by exact path text, so it relies on a directory being removed under the same spelling it was made with. I expect ForgetDirectoryMade, which also takes only the host path, to have the same limit.

One case stays deliberately as it is. When the template cannot be looked at, in is null, the failure branch is not entered, and the call succeeds with a directory that has the owner's bits only. The comment above the function says so, and I only add a sentence about the case where filling fails. The comment about kept handles moves from RemoveDirectoryA to the helper, because the helper is now where they are forgotten.

Tests should pin down three things. With a failure injected into a system call that FillDirectory makes, CreateDirectoryExA returns 0, GetLastError gives the code of that failure, and nothing stands at the new path. With unlinkat failing as well, the reported code is still the first one. Finally, a directory made from a 0555 template, removed, and made again from a 0755 template should still have 0755 after NarrowDirectoriesMade has run.

@@ -4,7 +4,8 @@
 // never through a link, and one reached or made stays open in the trees
 // (trees.cpp) for the levels made below it and the copies made into it.
 // A directory made to mirror a source directory takes no more rights than
-// it has.
+// it has; one that cannot be given them is removed again.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -92,6 +93,25 @@
     return false;
 }
 
+// Directories made with the owner's rwx added, by host path, and the bits
+// each is to have.
+std::vector<std::pair<std::string, mode_t>> narrowedLater;
+
+// Removes the empty directory host, named at at, and what is remembered of
+// it; false, errno set, when it stays.  The copies and the trees forget
+// what they keep open: a kept handle of the directory would take later
+// copies into a name that is gone.  The bits it was still to get are
+// dropped too: a directory made again at its name has its own.
+bool TakeDirectoryAway(const posix::Located& at, const std::string& host) {
+    if (posix::sys.unlinkat(at.dir, at.name.c_str(), AT_REMOVEDIR) != 0) return false;
+    posix::ForgetDestinationDirectory();
+    posix::ForgetDirectoryMade(host);
+    narrowedLater.erase(std::remove_if(narrowedLater.begin(), narrowedLater.end(),
+                                       [&host](const auto& narrowed) { return narrowed.first == host; }),
+                        narrowedLater.end());
+    return true;
+}
+
 // The directory named at at, never followed if it is a link; below the
 // roots it stays open for the lookups that follow.  Null, errno set, when
 // it cannot be opened as a directory.
@@ -110,27 +130,19 @@
     return MakeDirectory(host, 0777, &at) ? 1 : 0;
 }
 
-// The copies and the trees forget what they keep open: a kept handle of
-// the directory would take later copies into a name that is gone.
 BOOL RemoveDirectoryA(const char* path) {
     std::string host;
     if (Faulted("RemoveDirectoryA") || !posix::ToHostPath(path, &host)) return 0;
     posix::Located at;
-    if (!posix::Locate(host, &at) || posix::sys.unlinkat(at.dir, at.name.c_str(), AT_REMOVEDIR) != 0) {
+    if (!posix::Locate(host, &at) || !TakeDirectoryAway(at, host)) {
         posix::SetErrorFromErrno(errno, host);
         return 0;
     }
-    posix::ForgetDestinationDirectory();
-    posix::ForgetDirectoryMade(host);
     return 1;
 }
 
 namespace posix {
 namespace {
-
-// Directories made with the owner's rwx added, by host path, and the bits
-// each is to have.
-std::vector<std::pair<std::string, mode_t>> narrowedLater;
 
 // The template, open, and its status; null when it cannot be looked at.
 DirectoryHold OpenTemplate(const char* path, struct stat* st) {
@@ -159,7 +171,9 @@
 
 // Made with the owner's bits only, so that nobody else can enter it before
 // it has the template's owner and rights; a template that cannot be looked
-// at leaves it so.
+// at leaves it so.  Where the template's owner and rights cannot be given,
+// the call fails and the new directory is removed again; should that fail
+// too, it stays, and the error is still the first one.
 BOOL CreateDirectoryExA(const char* templateDirectory, const char* newDirectory, void*) {
     std::string host;
     if (Faulted("CreateDirectoryExA") || !posix::ToHostPath(newDirectory, &host)) return 0;
@@ -171,11 +185,13 @@
     mode_t mode = S_IRWXU;
     struct stat made;
     if (in != nullptr && (out == nullptr || !posix::FillDirectory(in->fd, out->fd, st, &mode, &made))) {
-        posix::SetErrorFromErrno(errno, host);
+        int err = errno;  // the removal may change it
+        TakeDirectoryAway(at, host);
+        posix::SetErrorFromErrno(err, host);
         return 0;
     }
     if (in != nullptr) posix::NoteNoLeftovers(made);
-    if ((mode & S_IRWXU) != S_IRWXU) posix::narrowedLater.emplace_back(host, mode);
+    if ((mode & S_IRWXU) != S_IRWXU) narrowedLater.emplace_back(host, mode);
     return 1;
 }
 
